Atom requests made ahead of time for the shared X11 connection are not tied to the connection they were sent on. If a second connection is kept before the first is taken over, or the kept one breaks, old requests stay listed and can later give a name the wrong atom or none. The broken connection also stays open. Requests should go away with their connection. A name listed twice should cost one request, and `atoms()` should not sit waiting for an earlier answer before it sends its new questions. Results in the ordinary start must stay as they are.

The kept connection lives in two separate statics today. `keptDisplay()` contains the `DisplayHold`, and `keptAsked()` contains a map from atom name to the sequence number of the request. A sequence number only means something on the connection that produced it, yet nothing in the code binds the two together. `keepForShared()` writes into the map first and then assigns the new hold, and it never clears what an earlier call left in the map.

The consequence shows when `keepForShared()` runs twice before anyone takes the connection over. Say the first call asks for `TW_ONE` on connection A and the second asks for `TW_TWO` on connection B, and each is the first request on its connection, so both get number 1. Assigning the hold disconnects A, but the map now contains `TW_ONE` with 1 and `TW_TWO` with 1, and `shared()` moves the whole map into `asked_` of the object that owns B.

A call to `atoms()` with both names then goes wrong quietly. For `TW_ONE` it reads reply 1 on B, which is the answer for `TW_TWO`, and caches that atom under `TW_ONE`. For `TW_TWO` it asks for reply 1 again, which is already consumed, so the answer is null and the value is 0. With the requests tied to their connection, the map contains only `TW_TWO` when B is handed over, `TW_ONE` is asked for afresh on B, and both names get their own atoms.

The broken connection is the same fault seen from another side. `keptScreen()` returns -1 when `xcb_connection_has_error()` is set, so `shared()` correctly opens a connection of its own. However, the dead hold and its requests stay in the statics. If a healthy connection is kept afterwards, the dead connection's numbers are still in the map and travel along with the new one.

I want one object that owns both the hold and the requests, so I introduce a small file-local struct, `KeptConnection`, with a function to replace its contents and one to drop them. Clearing the map at the top of `keepForShared()` would fix the first case alone, but the broken case would need a second clear somewhere else, and the next person to touch this would have to remember the rule. With one owner, the rule is stated once and both paths use it.

`keptScreen()` is the natural place to drop a broken connection, because it already tests for the error and `shared()` calls it before it decides which way to go. It will drop the pair and then return -1 as it does now, so the caller still falls through to a fresh connection. I do not drop the connection when `$DISPLAY` fails to parse, because the connection itself is still sound in that case and today's code leaves it alone too.

A smaller leak sits in the loop of `keepForShared()`. It assigns `keptAsked()[name] = askAtom(...)` for each entry, so a name that appears twice sends two requests and the second number overwrites the first. The first answer then has no owner: nobody reads it and nobody can discard it, so it waits in xcb's memory until the connection closes. Asking only when the name has no entry yet removes this. The same helper serves `atoms()`, where a repeated unknown name is likewise pushed into `unknown` twice and asked for twice.

`atoms()` has a related weakness in how it uses the early requests. Its loop calls `xcbReply()` for a name found in `asked_` straight away, and only after the loop does it send the names in `unknown`. If the early answer is still in flight, the call waits for it, then sends the rest and waits again. The point of asking early is to shorten the start, so a list that mixes both sorts of names should not pay for two waits in a row.

Take `atoms({"TW_EARLY", "TW_NEW"})` where `TW_EARLY` is in `asked_` and its answer has not arrived. Under the present lines, the request for `TW_NEW` is not even created until the reply for `TW_EARLY` is in. Under the new lines, the first pass puts `TW_NEW` into `asked_` beside `TW_EARLY`, the requests are flushed, and the second pass reads both answers. The result is the same two values in the same order, with the waits overlapping.

The flush between the passes is necessary. xcb writes out queued requests as far as the one whose reply is being awaited, and a request sent earlier is already written. Waiting for `TW_EARLY` would therefore leave `TW_NEW` in the output buffer. When the list contains only new names the flush changes little, since waiting for the reply would push them out anyway. I flush only if something was asked, so a call answered wholly from the cache still touches no socket.

Treating new and early names alike also makes `atoms()` shorter, because both go through `asked_` and there is one place that reads an answer. The rule for failures carries over: a failed answer is not cached, its entry is erased, and a later call asks the server again. `scheduleDrain()` must still run whenever an answer was read, since the wait may have pulled events into xcb's queue, and one call after the loop is enough because it posts at most a single drain.

While doing this I want one function that asks for an atom and one that reads the answer from a sequence number. `internAtom()`, the `AskedAtoms` constructor and `AskedAtoms::get()` each spell out the same xcb calls, and the number-to-answer step is exactly what this change is about. They keep their behaviour: `internAtom()` still waits for one round trip, and `get()` still gives 0 for a failed name and clears its cookies. `askAtom()` has to take a `QByteArrayView` for this, which a `QByteArray` converts to.

Nothing in the header needs to move, since `asked_` is already a map of the same type and the struct stays in the anonymous namespace. The program hands its held connection on during startup through `keepForShared()`, probably once per run, so the wrong atom is a latent fault and the ordinary start gets the same atoms as before. A null hold is still ignored and leaves an earlier kept connection in place.

A test should keep two connections in turn with different names, take the shared one, and compare both atoms with what `internAtoms()` gives on an independent connection. A second case should pass a repeated name to `keepForShared()` and to `atoms()` and check that every position gets the right value. A third should mix an early name, a new one and a cached one in a single call and check the order. The broken connection is harder to provoke without stopping a server, so that path may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * longer announces them; a drain posted by atoms() and one before the event loop blocks pick those
  * up. A connection can also be opened ahead of time with holdDisplay() and given its first atom
  * requests in keepForShared(). The first shared() call for the default display then takes it over,
- * together with the answers still due.
+ * together with the answers still due. Those answers are known by sequence numbers that mean
+ * something on one connection alone, so a kept connection that is replaced or found broken takes
+ * its requests with it.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -32,28 +34,64 @@
 }
 
 namespace {
-X11Connection::DisplayHold& keptDisplay() {
-    static X11Connection::DisplayHold kept(nullptr, xcb_disconnect);
+// Atoms asked for and not read yet: the request's sequence number by name. A number means
+// something only on the connection that sent the request.
+using AskedByName = std::map<QByteArray, unsigned>;
+
+unsigned askAtom(xcb_connection_t* c, QByteArrayView name) {
+    // The sequence number is all a cookie contains, so the answer can be collected later from this
+    // number alone. The 0 asks the server to create the atom if it does not exist, so a result of
+    // none means that the request failed.
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()).sequence;
+}
+
+// Waits for the answer to a request made by askAtom(); 0 when it failed.
+unsigned readAtom(xcb_connection_t* c, unsigned sequence) {
+    const auto answer = xcbReply(c, xcb_intern_atom_reply, xcb_intern_atom_cookie_t{sequence});
+    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for `name` unless its answer is already due, and says whether it asked. A second request
+// would overwrite the number of the first, whose answer nobody could then collect.
+bool askOnce(xcb_connection_t* c, AskedByName& asked, const QByteArray& name) {
+    const auto [entry, added] = asked.try_emplace(name, 0u);
+    if (added) entry->second = askAtom(c, name);
+    return added;
+}
+
+// The connection kept for the next shared() call, with the atoms asked for on it. The two are
+// replaced and dropped together, so no request is listed longer than its connection is kept.
+struct KeptConnection {
+    X11Connection::DisplayHold display{nullptr, xcb_disconnect};
+    AskedByName asked;
+
+    // Takes the place of whatever was kept before.
+    void keep(X11Connection::DisplayHold held, const std::vector<QByteArray>& names) {
+        drop();
+        display = std::move(held);
+        for (const QByteArray& name : names) askOnce(display.get(), asked, name);
+        // Sends the questions now, so the answers can travel while the program does other things.
+        xcb_flush(display.get());
+    }
+
+    // Disconnecting also frees the answers that have arrived, so none has to be discarded.
+    void drop() {
+        asked.clear();
+        display.reset();
+    }
+};
+
+KeptConnection& keptConnection() {
+    static KeptConnection kept;
     return kept;
 }
 
-// The atoms asked for on the kept connection, by name.
-std::map<QByteArray, unsigned>& keptAsked() {
-    static std::map<QByteArray, unsigned> asked;
-    return asked;
-}
-
-unsigned askAtom(xcb_connection_t* c, const QByteArray& name) {
-    // The sequence number is all a cookie contains, so the answer can be collected later from this
-    // number alone.
-    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()).sequence;
-}
-
 // The screen of $DISPLAY the kept connection serves; -1 when there is none
-// or it broke.
+// or it broke. A broken one is dropped here, as nobody can use it any more.
 int keptScreen() {
-    const X11Connection::DisplayHold& kept = keptDisplay();
-    if (!kept || xcb_connection_has_error(kept.get())) return -1;
+    KeptConnection& kept = keptConnection();
+    if (kept.display && xcb_connection_has_error(kept.display.get())) kept.drop();
+    if (!kept.display) return -1;
     char* host = nullptr;
     int display = 0, screen = 0;
     // A null name makes xcb parse $DISPLAY, so ":0.1" gives screen 1. The host string is allocated
@@ -66,10 +104,7 @@
 
 void X11Connection::keepForShared(DisplayHold held, const std::vector<QByteArray>& askNow) {
     if (!held) return;
-    for (const QByteArray& name : askNow) keptAsked()[name] = askAtom(held.get(), name);
-    // Sends the questions now, so the answers can travel while the program does other things.
-    xcb_flush(held.get());
-    keptDisplay() = DisplayHold(held.release(), xcb_disconnect);
+    keptConnection().keep(std::move(held), askNow);
 }
 
 X11Connection::X11Connection(MainQueue& queue, const QString& displayName, QObject* parent)
@@ -112,12 +147,12 @@
     std::weak_ptr<X11Connection>& entry = open[{&queue, displayName}];
     if (auto existing = entry.lock()) return existing;
     std::shared_ptr<X11Connection> made;
-    DisplayHold& kept = keptDisplay();
-    if (const int screenNumber = keptScreen(); kept && displayName.isEmpty() && screenNumber >= 0) {
-        // release() empties the kept hold, so only one connection can take it over. The numbers in
-        // `asked_` mean something on this connection alone and therefore move with it.
-        made = std::make_shared<X11Connection>(queue, kept.release(), screenNumber);
-        made->asked_ = std::exchange(keptAsked(), {});
+    KeptConnection& kept = keptConnection();
+    if (const int screenNumber = keptScreen(); displayName.isEmpty() && screenNumber >= 0) {
+        // release() empties the kept hold, so only one connection can take it over. The requests
+        // made on it move along and leave nothing behind for a connection kept later.
+        made = std::make_shared<X11Connection>(queue, kept.display.release(), screenNumber);
+        made->asked_ = std::exchange(kept.asked, {});
     } else
         made = std::make_shared<X11Connection>(queue, displayName);
     entry = made;
@@ -138,10 +173,8 @@
 unsigned X11Connection::root() const { return screen_ ? screen_->root : 0; }
 
 unsigned internAtom(xcb_connection_t* c, QByteArrayView name) {
-    // The 0 asks the server to create the atom if it does not exist, so a result of none means
-    // that the request failed. Each call waits for a full round trip.
-    const auto answer = xcbReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()));
-    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Each call waits for a full round trip.
+    return readAtom(c, askAtom(c, name));
 }
 
 std::vector<unsigned> internAtoms(xcb_connection_t* c, std::initializer_list<QByteArrayView> names) {
@@ -152,7 +185,7 @@
     cookies_.reserve(names.size());
     // Only sends the requests; get() waits for them. Several names thus share about one round
     // trip.
-    for (QByteArrayView name : names) cookies_.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()).sequence);
+    for (QByteArrayView name : names) cookies_.push_back(askAtom(c, name));
 }
 
 AskedAtoms::~AskedAtoms() {
@@ -164,10 +197,7 @@
     // The results keep the order of the names, with 0 for a failed one. Clearing the cookies
     // afterwards makes a second call return the same list and leaves the destructor nothing to
     // discard.
-    for (unsigned sequence : cookies_) {
-        const auto answer = xcbReply(c_, xcb_intern_atom_reply, xcb_intern_atom_cookie_t{sequence});
-        atoms_.push_back(answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE));
-    }
+    for (unsigned sequence : cookies_) atoms_.push_back(readAtom(c_, sequence));
     cookies_.clear();
     return atoms_;
 }
@@ -206,27 +236,24 @@
 std::vector<unsigned> X11Connection::atoms(const std::vector<QByteArray>& names) {
     // Keeps one value for each name, so callers may index the result without a check.
     if (!connection_) return std::vector<unsigned>(names.size(), 0);
-    std::vector<QByteArrayView> unknown;
-    for (const QByteArray& key : names) {
-        if (atoms_.count(key)) continue;
-        if (const auto asked = asked_.find(key); asked != asked_.end()) {
-            const auto answer = xcbReply(connection_, xcb_intern_atom_reply, xcb_intern_atom_cookie_t{asked->second});
-            // A failed answer is not cached. Its entry in `asked_` goes anyway, so the next call
-            // asks the server anew.
-            if (answer && answer->atom) atoms_[key] = answer->atom;
-            asked_.erase(asked);
-            scheduleDrain();
-            continue;
-        }
-        unknown.emplace_back(key);
-    }
-    if (!unknown.empty()) {
-        // The names neither cached nor asked for earlier go out together.
-        const std::vector<unsigned> asked = AskedAtoms(connection_, unknown).get();
-        for (size_t i = 0; i < unknown.size(); ++i)
-            if (asked[i]) atoms_[unknown[i].toByteArray()] = asked[i];
-        scheduleDrain();
-    }
+    // The names neither cached nor asked for earlier go out together, before any answer is awaited.
+    // The wait for an earlier request thus overlaps the wait for the new ones.
+    bool sent = false;
+    for (const QByteArray& name : names)
+        if (!atoms_.count(name) && askOnce(connection_, asked_, name)) sent = true;
+    // Waiting for an earlier request would leave the ones queued after it unsent.
+    if (sent) xcb_flush(connection_);
+    bool waited = false;
+    for (const QByteArray& name : names) {
+        const auto asked = asked_.find(name);
+        if (asked == asked_.end()) continue;
+        // A failed answer is not cached. Its entry in `asked_` goes anyway, so the next call asks
+        // the server anew.
+        if (const unsigned answer = readAtom(connection_, asked->second)) atoms_[name] = answer;
+        asked_.erase(asked);
+        waited = true;
+    }
+    if (waited) scheduleDrain();
     std::vector<unsigned> values;
     // Built from the cache in the caller's order, duplicates included; a name that could not be
     // resolved gives 0.
